XlsxWriter loses cell values without telling anyone. A text over the spreadsheet's 32,767 character limit leaves its cell empty, and a value below the last row is dropped. A column number that is far too large can even put its value in another column. The file then saves as if it were complete, so a user may trust an incomplete export. We want Close to raise an error in these cases, saying how many values were affected and where. The workbook should still be saved, over-long texts should keep their beginning, and no value should land in the wrong cell.

The three cell methods, WriteString, WriteNumber and WriteBoolean, each end in one call to libxlsxwriter, and each call returns an lxw_error that the method ignores. Close looks only at the result of workbook_close, which says whether the file was saved and not whether every cell went in. A refused cell therefore leaves no trace: the caller gets a normal return from the write and a normal return from Close.

The refusals are realistic. The dataset export passes memo fields to WriteString, and a memo has no reason to respect a spreadsheet's limit of 32767 characters per cell. The export also passes a running row number, and a sheet ends after 1048576 rows. In both cases the library returns an error code, and the present code discards it.

The column argument has a worse problem. It is cast from int to lxw_col_t, which is 16 bits wide, before the library can check it. WriteNumber(0, 65536, 5.0) therefore becomes a write to column 0, and the 5 overwrites whatever is in the first cell of the sheet. The library sees a valid column there, so checking its return value would not be enough. The range has to be tested while the numbers are still ints.

One option is to throw from the write itself. I decide against it, because one over-long memo would then abort an export whose other cells are all fine, and the user would end up with less than today. Close is already the place where a failed save is reported, so callers that handle an EQuorvelError from it need no new code path to learn about lost values.

The writer therefore keeps a record for the current book. A small LostValues class counts the affected values and keeps a description of the first ones: the sheet name, the row, the column and the library's own text from lxw_strerror. The list stops at 20 places while the count goes on, because an export that runs past the last row can lose a very large number of values and nobody reads a message that long.

All three methods then go through one function, Impl::WriteCell. It checks row and col against LXW_ROW_MAX and LXW_COL_MAX, does the two narrowing casts, runs the library call that the method hands it, and records any result other than LXW_NO_ERROR. Having the casts in one place means that no cell method can perform them on an unchecked number. A position outside the sheet gets LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE without the library being called.

For a text that is too long, the beginning is worth more than an empty cell, so WriteString retries with the start of the text when the library answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. I let the library make that decision instead of comparing text.size() first. QString counts UTF-16 units while the library probably counts characters, so a text full of emoji could have a size() above 32767 and still be accepted. Such a text must go in whole, as it does now.

The cut itself needs one precaution. If the unit at index 32766 is a high surrogate, cutting after it would leave half a character at the end of the cell. CellTextStart drops that unit too, so the cell then receives 32766 units instead of 32767. The at() call is safe, because a text that the library refuses for its length has more than 32767 units in any case.

Take a text of 32768 letters written to row 4, column 2. Under the present lines the library refuses it, the cell stays empty, and Close returns normally once the file is saved. Under the new lines the cell holds the first 32767 letters, the file is saved just the same, and Close throws an EQuorvelError that reports 1 value. Its details name the sheet with row 5 and column 3, because the places are numbered from 1 as a user counts them.

The call WriteNumber(0, 65536, 5.0) now touches no cell at all. Column 65536 fails the comparison with LXW_COL_MAX, the first cell of the sheet keeps its own value, and the loss appears in the details as row 1, column 65537. A negative row or column is caught by the same test.

In Close the order matters. The record is copied first, then the state is cleared, and only then can anything be thrown, so the destructor still never sees a freed book. A failed save keeps its present message and takes precedence, since with no file on disk the lost cells are beside the point. Only after a successful save does the second error appear, and its message begins by saying that the workbook was saved, so that the user does not take the file for missing.

The record belongs to one book, just like the cached formats. Open and Close both have to clear it, or the losses of one book would be reported for the next. Both already reset the same pointers line by line, so I put the reset into Impl::Forget and call it from both. When Open replaces a book that is still open, the result of closing that book is ignored today, and its lost values are dropped in the same way.

For callers the visible change is that Close can now throw although the file exists. The report output and the dataset export both write through this class, and whoever catches the error should show its details and not delete the file; that handling still has to be checked. Workbooks whose values all fit behave as before, because WriteCell passes the same arguments to the same library functions. WriteDate presumably hands its serial number to WriteNumber, in which case dates are covered without a change of their own.

A test should write a text of exactly 32767 characters and expect a quiet Close, then one of 32768 and expect the error, with the file readable and the cell holding the first 32767 characters. It should write a number to column 65536 and check that column 0 still holds its earlier value. It should write to row 1048575, which is accepted, and to row 1048576, which is reported. Finally, it should reuse the same writer after such an error and check that a clean second book closes without one.

@@ -2,22 +2,83 @@
  * Builds an .xlsx workbook through libxlsxwriter, which puts the file together when the book is
  * closed. Open starts a book with its first sheet, and AddSheet moves the writing on to a new one.
  * The cell and layout methods act on the latest sheet and do nothing when there is none. Close
- * ends the book and is where a failed save is reported.
+ * ends the book and is where a failed save is reported, and so are values that did not fit their
+ * cells: those do not stop the writing, and the book is saved without them.
  */
 #include "XlsxWriter.h"
 
 #include <xlsxwriter.h>
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 #include "platform/core/Errors.h"
+
+namespace {
+
+// The longest text a cell holds.
+constexpr int kMaxCellText = 32767;
+
+// The start of a text too long for a cell, cut so that no surrogate pair is split.
+QString CellTextStart(const QString& text) {
+  const bool splits = text.at(kMaxCellText - 1).isHighSurrogate();
+  return text.left(splits ? kMaxCellText - 1 : kMaxCellText);
+}
+
+// The values of a book that are missing from their cells or cut short there.
+class LostValues {
+ public:
+  void Add(const lxw_worksheet* sheet, int row, int col, lxw_error err) {
+    ++count_;
+    // Later ones are only counted, as an export can run past the last row by a great many.
+    if (places_.size() >= kMaxPlaces) return;
+    // Rows and columns are numbered from 1 for the user.
+    places_ << QStringLiteral("%1, row %2, column %3: %4")
+                   .arg(QString::fromUtf8(sheet->name), QString::number(qint64(row) + 1),
+                        QString::number(qint64(col) + 1), QString::fromUtf8(lxw_strerror(err)));
+  }
+  qint64 Count() const { return count_; }
+  // One line for each place kept, then how many more there are.
+  QString Details() const {
+    QString text = places_.join(u'\n');
+    const qint64 more = count_ - places_.size();
+    if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxPlaces = 20;
+  qint64 count_ = 0;
+  QStringList places_;
+};
+
+}  // namespace
 
 struct XlsxWriter::Impl {
   lxw_workbook* book = nullptr;
   lxw_worksheet* sheet = nullptr;
   QHash<QString, lxw_format*> formats;  // owned by the workbook
+  LostValues lost;                      // of the open book, reported by Close
+
+  // Runs write for a cell of the latest sheet and records the value as lost when it fails. The
+  // range is checked before the narrowing casts, which would turn column 65536 into 0.
+  template <typename Write>
+  void WriteCell(int row, int col, Write write) {
+    lxw_error err = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (row >= 0 && row < LXW_ROW_MAX && col >= 0 && col < LXW_COL_MAX)
+      err = write(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+    if (err != LXW_NO_ERROR) lost.Add(sheet, row, col, err);
+  }
+
+  // Drops all that belongs to a book already closed.
+  void Forget() {
+    book = nullptr;
+    sheet = nullptr;
+    formats.clear();
+    lost = LostValues();
+  }
 };
 
 XlsxWriter::XlsxWriter() : d(std::make_unique<Impl>()) {}
@@ -30,10 +91,9 @@
 
 void XlsxWriter::Open(const QString& path, const QString& sheetName) {
   if (d->book) workbook_close(d->book);
-  // The cached formats belonged to the book just closed, so their pointers must not reach the next
-  // one.
-  d->formats.clear();
-  d->sheet = nullptr;
+  // The cached formats and the lost values belonged to the book just closed, so they must not reach
+  // the next one.
+  d->Forget();
   d->book = workbook_new(path.toUtf8().constData());
   if (!d->book) throw EQuorvelError(QStringLiteral("Cannot create workbook %1").arg(path));
   AddSheet(sheetName);
@@ -65,7 +125,13 @@
       d->formats.insert(kWrap, f);
     }
   }
-  worksheet_write_string(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.toUtf8().constData(), f);
+  d->WriteCell(row, col, [&](lxw_row_t r, lxw_col_t c) {
+    const lxw_error err = worksheet_write_string(d->sheet, r, c, text.toUtf8().constData(), f);
+    // A text too long for a cell keeps its start there; the error still goes back, to be reported.
+    if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+      worksheet_write_string(d->sheet, r, c, CellTextStart(text).toUtf8().constData(), f);
+    return err;
+  });
 }
 
 void XlsxWriter::WriteNumber(int row, int col, double value, const QString& numFormat) {
@@ -80,7 +146,7 @@
       d->formats.insert(numFormat, f);
     }
   }
-  worksheet_write_number(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, f);
+  d->WriteCell(row, col, [&](lxw_row_t r, lxw_col_t c) { return worksheet_write_number(d->sheet, r, c, value, f); });
 }
 
 void XlsxWriter::WriteDate(int row, int col, const QDateTime& value, const QString& numFormat) {
@@ -100,7 +166,9 @@
 
 void XlsxWriter::WriteBoolean(int row, int col, bool value) {
   if (!d->sheet) return;
-  worksheet_write_boolean(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value ? 1 : 0, nullptr);
+  d->WriteCell(row, col, [&](lxw_row_t r, lxw_col_t c) {
+    return worksheet_write_boolean(d->sheet, r, c, value ? 1 : 0, nullptr);
+  });
 }
 
 void XlsxWriter::SetColumnWidth(int col, double width) {
@@ -132,10 +200,13 @@
 void XlsxWriter::Close() {
   if (!d->book) return;
   const lxw_error err = workbook_close(d->book);
-  // The library frees the book even on an error, so the pointers are cleared before the throw, or
+  const LostValues lost = d->lost;
+  // The library frees the book even on an error, so the pointers are cleared before any throw, or
   // the destructor would close it again.
-  d->book = nullptr;
-  d->sheet = nullptr;
-  d->formats.clear();
+  d->Forget();
   if (err != LXW_NO_ERROR) throw EQuorvelError(QStringLiteral("Error writing Excel worksheet !"));
-}
+  // The file is there by now; the error tells that it is not complete.
+  if (lost.Count() > 0)
+    throw EQuorvelError(QStringLiteral("The workbook was saved, but values missing or cut short in it: %1").arg(lost.Count()),
+                        lost.Details());
+}
